The register's search on the tablet accounts screen misbehaves when one transition starts before the previous one has ended. If a search is cancelled while it is still opening, the date range picture disappears partway through the closing fade. If a search begins while the last one is still closing, the older closing then takes away the new search's pictures, search bar and results. A search should open and close cleanly in both cases. A repeated request to close should leave a closing that is already running alone, and late search activity should not hide the register's picture while the search closes.

The screen has one set of search views in `search_`, but two animations can be in flight over them: the opening from `beginSearchAnimation` and the way back from `endSearchAnimation`. Their completions run later and act on whatever `search_` and the view logic hold at that moment. Neither completion checks that the views still belong to the search that started it. That is the cause of the trouble.

The first case is easy to reach, because the shades accept taps as soon as the search starts to open. Suppose the opening starts at 0 s and a tap cancels it at 0.1 s. The header sets `kSearchAnimationDuration` to 0.25, so the opening ends at 0.25 s and the way back at 0.35 s. The way back unhides the date picture and fades it in. At 0.25 s the opening's completion finds `search_.dateSnapshot` set and hides it, so the last 0.1 s of the fade plays without the date range. The keyboard call in the same completion is protected by `isSearch()`, but the hiding is not.

The second case is a search that begins while the previous one is closing. Say the way back starts at 1.0 s and a new search at 1.1 s. At 1.25 s the old completion calls `finishSearchAnimation`, which drops the date and table pictures and removes the results table and the search bar from their superview. By then those fields hold the new search's pictures, and `logic.searchBar()` probably returns the bar the new search is using. The search is still on, but its views are gone. While the old search closes, its shades probably still cover the bars, so such a start more likely comes from code than from a tap. The existing comment about a search begun over leftovers already allows for it.

I need a way to tell which search a completion belongs to. A counter or a state enum in `SearchAnimationViews` would be the obvious choice, but it would change the header for something the views can already answer. Each opening makes a new date picture, so the picture's identity can stand for the search. A completion that captured one picture and finds a different one in `search_` has been replaced.

An empty field is not the same as a replacement. If the pictures have been dropped by some other path and no new search has started, `finishSearchAnimation` must still run, because the container would otherwise stay hidden. The check therefore asks for a picture that is present and different. With a null field, the way back finishes as it does now.

I also need to know whether the way back is running for the current search. The opening's block takes the date picture to alpha 0, and the way back's block sets it to 1, so an alpha above 0 means closing. This relies on `alpha()` returning the value that was set and not an intermediate one, which is probably how the view's layer works. An interpolated value would also rise above 0 soon after the fade starts. I considered testing `isSearch()` instead, but that is the logic's state and says nothing about which animation last touched the picture.

With those two checks, the opening's completion returns early when the way back has started or a newer search has taken over. In the first example, the date picture now stays visible from the start of the way back until 0.35 s. In an opening that nobody interrupts, the picture's alpha is 0 and its identity matches, so it is hidden and the bar becomes first responder as before.

The way back's completion needs more care, because skipping `finishSearchAnimation` entirely could leave views behind. The logic might create a new bar or results table for the next search, and the old ones would then stay in the search view. The date range might also have moved, in which case the old container would stay hidden. So the way back captures its picture, bar, results and container. When it has been replaced, it puts away the captured bar and results only if the logic now uses different ones, and it shows the captured container only if the register now sits in another one. In the second example, with the same bar, table and container still in use, the completion at 1.25 s changes nothing.

The new search has to repair two things that the interrupted way back leaves. The results table has been faded to alpha 0 and may still be in the window. If it were left like that, results in the new search would be invisible, so `beginSearchAnimation` takes the table off screen and restores its alpha when it starts over a closing search. It has to check for this before `removeSearchAnimationViews`, since that call drops the picture the check reads.

The other is the container, which the way back hides again after taking its picture. A picture drawn from a hidden view would probably come out empty. The way back already shows the container briefly for this reason, so I put the unhiding and the drawing together in one helper used in both directions. Its rectangle is the container's width by the date picture's height, the same one both places compute today. The register table is drawn later in the opening, while the container is still shown.

A repeated request to close has a similar flaw. The shades are removed only at the end of the way back, so a second tap can reach `closeSearchTap`, and whether `cancelSearch` passes it on still has to be checked. If it does, `endSearchAnimation` sets the date picture back to alpha 0 in the middle of its fade and starts another animation. Returning at the top while a way back is running avoids that. The first call has already emptied the bar's text and called `setHiddenForSearch(false)`, so nothing is lost.

`didStartSearch` can also arrive late, if a search for already typed text is still pending when the user closes. It would hide the register's picture during the fade, so it now does nothing while the way back runs. `emptyStringSearch` only shows that picture, which suits the way back, so it can stay as it is.

A caller could notice one effect on a profile change. If `reloadedProfile_` is set when a way back is replaced, the reload does not happen at that point. The flag stays set and the reload runs when the newer search finishes closing. I prefer that to reloading both panes underneath a search that has just opened. In `finishSearchAnimation` itself, the bar gets its alpha back right after it leaves the superview instead of after the reload, and since it is off screen by then, this cannot be seen.

Tests should pin both interruptions. For a cancel during the opening, the date picture must not be hidden once the opening's completion has run, and the register must be back after the way back ends. For a new search during a way back, after the old completion the new pictures must still be set, the bar must still be in the search view, and the results table must have alpha 1. Two more cases are worth covering: a second `endSearchAnimation` must leave the date picture's alpha alone, and a plain open and close must still end with the pictures dropped and the bar out of its superview.

@@ -41,6 +41,70 @@
     }
 }
 
+// Takes a view that the next search uses again off screen. The way back fades such a view to 0, so
+// its alpha is restored once it is out of its superview. A null pointer is skipped.
+void putAwaySearchView(const std::shared_ptr<ui::View>& view) {
+    if (view) {
+        view->removeFromSuperview();
+        view->setAlpha(1);
+    }
+}
+
+// True from the start of the way back until its end drops the pictures. The opening takes the date
+// picture down to alpha 0 and the way back raises it again, so that alpha tells which of the two
+// animations started last.
+bool isSearchClosing(const MainBalanceViewController_iPad::SearchAnimationViews& search) {
+    return search.dateSnapshot && search.dateSnapshot->alpha() > 0;
+}
+
+// True once a newer search shows its own date picture instead of `picture`. Every opening makes a
+// new one, so the picture identifies the search that an animation belongs to. An empty field is
+// no replacement: the pictures are gone then, but no other search has begun.
+bool isSearchReplaced(const MainBalanceViewController_iPad::SearchAnimationViews& search,
+                      const std::shared_ptr<ui::ImageView>& picture) {
+    return search.dateSnapshot && search.dateSnapshot != picture;
+}
+
+// The view that a search hides and covers with pictures: the date range's superview, or `fallback`
+// when the range is missing or stands in no view.
+std::shared_ptr<ui::View> searchContainer(const std::shared_ptr<DateRangeView>& range,
+                                          const std::shared_ptr<ui::View>& fallback) {
+    auto container = range ? range->superview() : nullptr;
+    return container ? container : fallback;
+}
+
+// Draws the container's top `height` points. Either animation may find the container hidden by the
+// other one, so it is shown for the drawing and left shown; hiding it is up to the caller.
+auto makeSearchDatePicture(ui::View& container, double height) {
+    container.setHidden(false);
+    return UIViewSnapshots::makeImageInRect(
+        container, fnd::Rect(0, 0, container.bounds().width(), height), false);
+}
+
+// The views a way back started with. Its completion compares them with the current ones, as a newer
+// search may have begun before the animation ends.
+struct ClosingSearch {
+    std::shared_ptr<ui::ImageView> dateSnapshot;
+    std::shared_ptr<ui::SearchBar> bar;
+    std::shared_ptr<CustomTableView> results;
+    std::shared_ptr<ui::View> container;
+};
+
+// Ends a way back that a newer search has replaced. Whatever the newer search uses too is left
+// alone, `container` being the view it hides; the rest would otherwise stay behind for good.
+void releaseReplacedSearch(const ClosingSearch& closed, const BalanceViewLogic& logic,
+                           const std::shared_ptr<ui::View>& container) {
+    if (closed.bar != logic.searchBar()) {
+        putAwaySearchView(closed.bar);
+    }
+    if (closed.results != logic.searchTableView()) {
+        putAwaySearchView(closed.results);
+    }
+    if (closed.container != container) {
+        closed.container->setHidden(false);
+    }
+}
+
 // Bottom edge in the superview's coordinates: a view at y 10 with height 44 gives 54.
 double searchMaxY(const ui::View& view) {
     return view.frame().origin.y + view.frame().height();
@@ -88,6 +152,11 @@
     if (!bar || !table || !range || !searchView_) {
         return;
     }
+    // An earlier search still on its way back has faded the results table, which this one needs
+    // visible. Checked first, because the date picture that tells so is dropped just below.
+    if (isSearchClosing(search_)) {
+        putAwaySearchView(logic.searchTableView());
+    }
     // A search begun over an earlier one's leftovers replaces them.
     removeSearchAnimationViews();
     auto navigation = navigationController();
@@ -105,15 +174,15 @@
     searchView_->setHidden(false);
 
     // The date range's picture, over the range's container down to the range's bottom edge.
-    auto container = range->superview() ? range->superview() : rightView_;
+    auto container = searchContainer(range, rightView_);
     const double width = container->bounds().width();
     // The picture sits 10 points down but is as tall as the range's bottom edge. If the range ends
     // at y 44, the frame runs from 10 to 54 and shows the container's top 44 points unscaled.
     const fnd::Rect dateFrame(0, 10, width, searchMaxY(*range));
     search_.dateSnapshot = ui::create<ui::ImageView>(dateFrame);
     search_.dateSnapshot->setAccessibilityIdentifier("accounts.search.date");
-    search_.dateSnapshot->setImage(UIViewSnapshots::makeImageInRect(
-        *container, fnd::Rect(0, 0, dateFrame.width(), dateFrame.height()), false));
+    // Leaves the container shown, which the table's picture further down needs as well.
+    search_.dateSnapshot->setImage(makeSearchDatePicture(*container, dateFrame.height()));
     search_.dateSnapshot->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     searchView_->addSubview(search_.dateSnapshot);
 
@@ -183,7 +252,12 @@
                 search_.shadowLine->setAlpha(kSearchDimmedAlpha);
             }
         }),
-        connections_.guarded([this](bool) {
+        connections_.guarded([this, picture = search_.dateSnapshot](bool) {
+            // The way back or a newer search may have begun before this opening ended. The date
+            // picture is fading for that animation then, and hiding it would cut the fade short.
+            if (isSearchClosing(search_) || isSearchReplaced(search_, picture)) {
+                return;
+            }
             if (search_.dateSnapshot) {
                 search_.dateSnapshot->setHidden(true);
             }
@@ -195,9 +269,10 @@
 }
 
 // Hides the register's picture without dropping it, because an emptied search text and the way
-// back both show it again.
+// back both show it again. A search for typed text that starts late, with the way back already
+// running, leaves the picture alone, since it is fading in for the register.
 void MainBalanceViewController_iPad::didStartSearch() {
-    if (search_.tableSnapshot) {
+    if (search_.tableSnapshot && !isSearchClosing(search_)) {
         search_.tableSnapshot->setHidden(true);
     }
 }
@@ -225,6 +300,11 @@
 // Plays the opening in reverse: the pictures fade back in over the hidden register, and
 // finishSearchAnimation then swaps the live views in.
 void MainBalanceViewController_iPad::endSearchAnimation() {
+    // The shades stay until the way back ends, so it can be asked for again while it runs.
+    // Starting over would drop the date picture to alpha 0 in the middle of its fade.
+    if (isSearchClosing(search_)) {
+        return;
+    }
     auto& logic = *detailViewLogic_;
     auto bar = logic.searchBar();
     auto table = logic.transactionTableView;
@@ -233,14 +313,12 @@
         bar->setText("");
     }
     logic.setHiddenForSearch(false);
-    auto container = range && range->superview() ? range->superview() : rightView_;
-    // Shown just long enough to take a fresh date picture, as the register may have changed since
-    // the search began, then hidden again until the animation ends.
-    container->setHidden(false);
+    auto container = searchContainer(range, rightView_);
     if (search_.dateSnapshot) {
-        const fnd::Rect bounds(0, 0, container->bounds().width(),
-                               search_.dateSnapshot->frame().height());
-        search_.dateSnapshot->setImage(UIViewSnapshots::makeImageInRect(*container, bounds, false));
+        // A fresh date picture, as the register may have changed since the search began. Taking it
+        // shows the container, which is hidden again until the animation ends.
+        search_.dateSnapshot->setImage(
+            makeSearchDatePicture(*container, search_.dateSnapshot->frame().height()));
     }
     container->setHidden(true);
     if (search_.tableSnapshot) {
@@ -287,7 +365,19 @@
                 search_.shadowLine->setAlpha(1);
             }
         }),
-        connections_.guarded([this, container](bool) { finishSearchAnimation(container); }));
+        connections_.guarded([this, closing = ClosingSearch{search_.dateSnapshot, bar,
+                                                            logic.searchTableView(),
+                                                            container}](bool) {
+            // A search begun in the meantime owns the screen now. Finishing here would take its
+            // pictures, bar and results away. A noted profile change waits for its way back.
+            if (isSearchReplaced(search_, closing.dateSnapshot)) {
+                auto& current = *detailViewLogic_;
+                releaseReplacedSearch(closing, current,
+                                      searchContainer(current.dateRangeView, rightView_));
+                return;
+            }
+            finishSearchAnimation(closing.container);
+        }));
 }
 
 // Receives the container that endSearchAnimation hid, so that same view is shown again even if the
@@ -304,25 +394,14 @@
     }
     removeSearchImageView(search_.dateSnapshot);
     removeSearchImageView(search_.tableSnapshot);
-    if (auto results = logic.searchTableView()) {
-        results->removeFromSuperview();
-        // The same table serves the next search, so the alpha faded to 0 is restored once it is
-        // off screen.
-        results->setAlpha(1);
-    }
-    auto bar = logic.searchBar();
-    if (bar) {
-        bar->removeFromSuperview();
-    }
+    putAwaySearchView(logic.searchTableView());
+    putAwaySearchView(logic.searchBar());
     if (reloadedProfile_) {
         // The profile changed under the search: both panes show the new one now.
         reloadedProfile_ = false;
         profileDidChanged();
         viewLogic_->loadData();
         logic.reloadBalance(logic.balance());
-    }
-    if (bar) {
-        bar->setAlpha(1);
     }
     removeSearchView(search_.listShade);
     removeSearchView(search_.barShade);
